The scan list's column layout is stated twice in TSCANNMani. The constructor holds captions and types in an order that must match TSCANListeSpalte, and the row filling repeats the types, yet no check notices when the two drift apart. Describe each column in one place and let the build fail if the order is wrong.

A refill that fails on a record must also leave the list empty. Today the rows before that record stay, although no selection is recorded. The error for a key without identifier should name Ident_4_Id instead of BuchenSingle, because a refill raises it too.

The layout of the scan list currently lives in two places that have to agree. The constructor holds an array of caption and TVRValueType pairs, and Zeile sets twelve cells by their TSCANListeSpalte index, naming the value type of each cell again. What links their order is a comment in the constructor, which says that the array order must match the enum numbers.

That comment is the weak point. If someone swaps the "Menge" and "Verweisnummer" entries in the constructor, both are vrtInteger, so every call to Setzen is still accepted. The quantity then appears under the caption for the reference number, and nothing complains. If the swapped entries have different types, the mistake shows up as a raised error, but only when the first row is filled. I want both mistakes to stop the build.

The second problem is in SelectAndAdd. It calls ListeLeeren, reads the records, and then lets Zeile append each one directly to FListe. FAuswahl and FHatAuswahl are set only after the loop. If one record cannot be turned into a row, the exception leaves the loop with the earlier rows already in the list and no selection recorded for them.

A record can really fail there, because the scan identifier cell goes through Ident_4_Id, which raises for a key that does not fit the third part. Suppose the server returns two records with the keys 7 and 3000000000. Under the present lines the first one becomes a row with the identifier (1, 0, 7), and the second one raises. The list then has a row count of 1 while FHatAuswahl has not been set to true. With the new lines the same input raises the same kind of error, but the row count is 0.

The error itself is also misleading in this case. Ident_4_Id reports "TSCANNMani.BuchenSingle" as the method, even though in the example nobody is storing anything. The function is static, and the booking server code also uses the identifier conversions of this class, so a fixed name of one caller cannot be right in general. Naming Ident_4_Id is true whoever calls it. The code UnmoeglicherZustand and the text with the key stay as they are. When BuchenSingle meets such a key, it will show the new method name as well, which is the one visible difference on the storing path.

For the layout I put everything about a column into one entry of a table called CSpalten: its enum index, its caption, its value type and a function that reads the value from a TZAM_ScanSatz. The constructor goes through the table to create the columns, and Zeile goes through the same table to fill the cells. The type passed to ColumnAdd and the type passed to Setzen then come from the same field, so they cannot differ.

The alternative would be to keep both places and only add a check on the constructor's array. That array has no index in its entries, so there is nothing to compare with the enum, and adding one would still leave the types written twice. Another option is a switch over the enum in Zeile, but it also keeps the captions and the cell contents apart. The table costs a small lambda per column, and in return a new column needs exactly one new entry beside its enum value.

The order check can run at compile time because an entry consists only of an enum value, a string literal, a type number and a function pointer. A lambda without captures converts to a function pointer in a constant expression, so CSpalten can be constexpr even though the functions return a variant that may hold a QString. SpaltenInReihenfolge compares each entry's Index with its position, and a static_assert requires the result to be true.

I declare the array with cslAnzahl elements instead of letting the compiler count them. Too many entries are then an error by themselves. If one is missing, the last element is zero-initialised, its Index is 0 rather than 11, and the assertion fails. One check therefore covers a wrong order, a duplicate and a missing column.

The value conversions need some care, because Setzen takes a std::variant. The storage branch is a qint16 and is widened with int() today, and I keep that in its entry, together with the one for the reference number. Each lambda declares the variant as its return type, so the conversion into the variant starts from the same expression type as before. Captions, types and column order are carried over unchanged, and callers that read cells by TSCANListeSpalte get the same values.

For the refill I first build all rows in a local vector of TVRArray and append them to the list only when every one of them exists. Building is the step where Ident_4_Id or Setzen can raise, and at that point the list has already been emptied and nothing has been added to it. Appending moves cells that were generated from this very list, so I expect no type refusal there. The cost is one short-lived vector whose rows are moved, not copied.

I decided against filling a second TVRList and assigning it to *FListe. Liste hands out a non-const reference, and a caller may have changed a column's width or visibility through it. Assigning a whole new list would reset those settings on every refill, whereas adding rows leaves the columns alone. It also keeps the list object the same, which matters because the existing test holds a reference to it across several calls.

I leave ListeLeeren at the start of SelectAndAdd, before the server is asked. One could argue for keeping the old rows when a refill fails, but then a failed refill would still show the previous selection, and a caller could take it for the new one. An empty list without a selection is what a failed read already produces, so a record that cannot be shown now ends the same way. An identifier that names no record still gives an empty list with the selection recorded, since that path simply builds no rows.

A test should use a scan server that returns a record with key 7 followed by one with key 3000000000. It should expect SelectAndAdd to raise, and afterwards a row count of 0 and false from ListeAuswahl. A second case should fill one record with a different value in every field, check all twelve cells through the enum, and compare each column's caption and type. The order itself needs no runtime test, because a wrong CSpalten does not compile.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads scan records through a scan server created on first use. It mirrors a selection
- * of them into a TVRList whose columns the constructor lays out in TSCANListeSpalte order. Every
+ * of them into a TVRList whose columns CSpalten describes in TSCANListeSpalte order. Every
  * storing or deleting call empties the list and forgets its selection first. SelectAndAdd refills
- * the list and records the selection that ListeAuswahl later reports. Identifiers handed to
+ * the list and records the selection that ListeAuswahl later reports; when it raises for a record
+ * it cannot show, the list stays empty and holds no selection. Identifiers handed to
  * callers have the form (1, 0, key), and Ident_4_Id and Id_4_Ident convert between a key and its
  * identifier.
  */
@@ -16,6 +17,8 @@
 #include "ZAMInfoKoords.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,28 +29,61 @@
     FehlerRaise(QStringLiteral("TSCANNMani.BuchenSingle"), CZAM_Info_Fehler_Standard_IllegalerParameter, AText);
 }
 
-// Fills one list row from a stored record; each cell gets the value type its column was created
-// with in the constructor's table.
-void Zeile(TVRList& AListe, const TZAM_ScanSatz& AS)
-{
-    const TScanCode& c = AS.Satz;
-    TVRArray z = AListe.VRArray_ForRowAdd_Generate();
-    z[cslProdukt].Setzen(vrtInt32Trio, c.ProduktId);
-    z[cslGrIdx].Setzen(vrtInteger, c.GrIdx);
-    z[cslDispoId].Setzen(vrtIntTrio, c.DispoId);
+using TWert = TVRItem::TWert;
+
+// One column of the list: its index, caption and value type, and the function that reads its
+// value from a stored record.
+struct TSpalte
+{
+    TSCANListeSpalte Index;
+    const char* Caption;
+    TVRValueType Typ;
+    TWert (*Wert)(const TZAM_ScanSatz& AS);
+};
+
+// The only description of the list's layout: the constructor creates the columns from it and
+// Zeile fills the cells from it. The value a function answers must belong to the entry's type.
+constexpr TSpalte CSpalten[cslAnzahl] = {
+    {cslProdukt, "Produkt", vrtInt32Trio, [](const TZAM_ScanSatz& AS) -> TWert { return AS.Satz.ProduktId; }},
+    {cslGrIdx, "Größe", vrtInteger, [](const TZAM_ScanSatz& AS) -> TWert { return AS.Satz.GrIdx; }},
+    {cslDispoId, "Dispo", vrtIntTrio, [](const TZAM_ScanSatz& AS) -> TWert { return AS.Satz.DispoId; }},
     // The storage branch and the reference number are widened to int for their integer columns.
-    z[cslAnFiliale].Setzen(vrtInteger, int(AS.LagerFiliale));
-    z[cslExtKuerzel].Setzen(vrtString, CZAM_PersArtExtKennung_2_Kuerzel(c.ExtVerweis.Kennung));
-    z[cslExtId].Setzen(vrtIntTrio, c.ExtVerweis.Id);
-    z[cslExtNummer].Setzen(vrtInteger, int(c.ExtVerweis.Nummer));
-    z[cslMenge].Setzen(vrtInteger, c.Menge);
-    z[cslLagerort].Setzen(vrtIntTrio, c.Lagerort);
+    {cslAnFiliale, "An-Filiale", vrtInteger, [](const TZAM_ScanSatz& AS) -> TWert { return int(AS.LagerFiliale); }},
+    {cslExtKuerzel, "Verweisart", vrtString,
+     [](const TZAM_ScanSatz& AS) -> TWert { return CZAM_PersArtExtKennung_2_Kuerzel(AS.Satz.ExtVerweis.Kennung); }},
+    {cslExtId, "Verweis", vrtIntTrio, [](const TZAM_ScanSatz& AS) -> TWert { return AS.Satz.ExtVerweis.Id; }},
+    {cslExtNummer, "Verweisnummer", vrtInteger,
+     [](const TZAM_ScanSatz& AS) -> TWert { return int(AS.Satz.ExtVerweis.Nummer); }},
+    {cslMenge, "Menge", vrtInteger, [](const TZAM_ScanSatz& AS) -> TWert { return AS.Satz.Menge; }},
+    {cslLagerort, "Lagerort", vrtIntTrio, [](const TZAM_ScanSatz& AS) -> TWert { return AS.Satz.Lagerort; }},
     // The row carries the record's key in identifier form, the same form TSCANSelectRec::Construct
     // takes to select the record again.
-    z[cslScanIdent].Setzen(vrtIntTrio, TSCANNMani::Ident_4_Id(AS.Id));
-    z[cslAuftragsNr].Setzen(vrtString, c.AuftragsNr);
-    z[cslLieferschein].Setzen(vrtString, c.LieferscheinNr);
-    AListe.RowAdd(std::move(z));
+    {cslScanIdent, "Scan-Ident", vrtIntTrio,
+     [](const TZAM_ScanSatz& AS) -> TWert { return TSCANNMani::Ident_4_Id(AS.Id); }},
+    {cslAuftragsNr, "Auftrag", vrtString, [](const TZAM_ScanSatz& AS) -> TWert { return AS.Satz.AuftragsNr; }},
+    {cslLieferschein, "Lieferschein", vrtString,
+     [](const TZAM_ScanSatz& AS) -> TWert { return AS.Satz.LieferscheinNr; }},
+};
+
+// True when every entry stands at its own index. A missing entry leaves the last element with
+// index 0, which is found here too.
+constexpr bool SpaltenInReihenfolge()
+{
+    for (int i = 0; i < cslAnzahl; ++i)
+        if (CSpalten[i].Index != i)
+            return false;
+    return true;
+}
+static_assert(SpaltenInReihenfolge(), "CSpalten must list every column in TSCANListeSpalte order");
+
+// The list row of a stored record, not yet added to the list. Raises for a record whose key has
+// no identifier.
+TVRArray Zeile(const TVRList& AListe, const TZAM_ScanSatz& AS)
+{
+    TVRArray z = AListe.VRArray_ForRowAdd_Generate();
+    for (const TSpalte& s : CSpalten)
+        z[s.Index].Setzen(s.Typ, s.Wert(AS));
+    return z;
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     // Keys outside 1 to 2147483647 do not fit the third part; key 3000000000 raises instead of
     // wrapping to a negative number.
     if (AId <= 0 || AId > std::numeric_limits<qint32>::max())
-        FehlerRaise(QStringLiteral("TSCANNMani.BuchenSingle"), CZAM_Info_Fehler_Standard_UnmoeglicherZustand,
+        FehlerRaise(QStringLiteral("TSCANNMani.Ident_4_Id"), CZAM_Info_Fehler_Standard_UnmoeglicherZustand,
                     QStringLiteral("Scansatz-Schlüssel %1").arg(AId));
     return TIntTrio(1, 0, qint32(AId));
 }
@@ -71,15 +107,9 @@
 
 TSCANNMani::TSCANNMani() : FListe(std::make_unique<TVRList>())
 {
-    // The array order must match the TSCANListeSpalte numbers, because Zeile addresses cells by
-    // those indexes.
-    const std::pair<const char*, TVRValueType> spalten[cslAnzahl] = {
-        {"Produkt", vrtInt32Trio},     {"Größe", vrtInteger},     {"Dispo", vrtIntTrio},
-        {"An-Filiale", vrtInteger},    {"Verweisart", vrtString}, {"Verweis", vrtIntTrio},
-        {"Verweisnummer", vrtInteger}, {"Menge", vrtInteger},     {"Lagerort", vrtIntTrio},
-        {"Scan-Ident", vrtIntTrio},    {"Auftrag", vrtString},    {"Lieferschein", vrtString}};
-    for (const auto& [name, typ] : spalten)
-        FListe->ColumnAdd(QString::fromUtf8(name), typ);
+    // CSpalten follows the TSCANListeSpalte numbers, so each column is created at its own index.
+    for (const TSpalte& s : CSpalten)
+        FListe->ColumnAdd(QString::fromUtf8(s.Caption), s.Typ);
 }
 
 TSCANNMani::~TSCANNMani() = default;
@@ -119,6 +149,7 @@
 
 void TSCANNMani::SelectAndAdd(const TSCANSelectRec& AAuswahl, int)
 {
+    // Emptied before anything can raise: a failed refill must not show the previous selection.
     ListeLeeren();
     QList<TZAM_ScanSatz> saetze;
     // An identifier takes precedence over type and user. With neither set the list stays empty,
@@ -132,9 +163,15 @@
         // user.
         saetze = Server().Lesen(AAuswahl.Typ, AAuswahl.MitaGepNr, AAuswahl.NurOffene == 1);
     }
-    FListe->RowsReserve(int(saetze.size()));
+    // Every row is built before the first one is added, so a record that raises leaves no part of
+    // the selection in the list.
+    std::vector<TVRArray> zeilen;
+    zeilen.reserve(size_t(saetze.size()));
     for (const TZAM_ScanSatz& s : saetze)
-        Zeile(*FListe, s);
+        zeilen.push_back(Zeile(*FListe, s));
+    FListe->RowsReserve(int(zeilen.size()));
+    for (TVRArray& z : zeilen)
+        FListe->RowAdd(std::move(z));
     FAuswahl = AAuswahl;
     FHatAuswahl = true;
 }
